The tests for dur.dat and QTRPL.DAT leave several edge cases and invalid inputs unpinned. We want checks for these cases: a missing dur.dat, opened read-only or read-write; a scoring line count that exactly fills the table; a count larger than the records in the file; a header that takes its whole record, and one a byte too long; and a quarters-played record that was never stored. The tests' own record builder should also reject an over-long text with a message giving its size. These limits guard a match in progress, so an off-by-one or a silent zero should show up here.

The two formats under test are made of fixed-length records, 64 bytes for dur.dat and 4 bytes for QTRPL.DAT, so most of their risk sits at the edges. The interesting inputs are a file that is not there, a count that does not agree with the file, a header that only just fits, and a record that holds nothing but zero bytes. The production code already has a defined answer for each of them, so what I need is tests that hold it to those answers.

The count is the clearest example. The present test for a count of 29 shows that a table of 28 stops the load with "Subscript out of range". That fixes the limit from above only. A load that refused a count of 28 only after filling the table, or that put lines one place too high, would not be caught by that check. I therefore want the largest legal count to load completely, and I want each line to carry its own number. With the same text in every record, a shift by one record would go unseen.

With a header that ends in 28 and records reading "1 score 1" to "1 score 28", the load should return with a count of 28, lines[1] equal to "1 score 1" and lines[28] equal to "1 score 28". If the loop read one record too early, the comparisons of lines[1] and lines[28] would fail and show both texts; if it read one record too late, it would run past the last record and the load would stop.

The opposite disagreement is a count that fits the table but not the file. If the header says 3 and only two scoring records follow it, record 4 lies past the end of the file. The comment in the 29-line test separates a stop caused by the subscript from a stop caused by a record of zero bytes, and this input isolates the second kind. The load must stop, and the two lines it has already read should stand in the table, because lines are stored as they are read.

A missing dur.dat has two answers, depending on how Files is opened. The access mode documents that a read-only opening reports "File not found" and does not create the file, while a normal opening creates a missing record file empty. In the first case I can pin the exact message and also check that the data folder is still empty. In the second case the load finds no header to read, so it has to stop and must not return a header of zeros as if a match existed.

For the cases that end in zero bytes I do not pin the message. The text that the item reader gives for such a record still has to be checked, and guessing it would make the test wrong for a reason unrelated to its subject. It is enough that a Failure is thrown. The failureOf helper returns "no failure" when nothing is thrown, so comparing against that string with EXPECT_NE says exactly this.

The existing style for a stop is a try block with FAIL() inside and a catch for Failure. I could repeat it, but each new case would need several lines of scaffolding around a single call. The shared test support already declares failureOf, which returns the message as a string, so a one-line EXPECT_EQ covers the same ground. I leave the existing try blocks as they are, because rewriting them would add no coverage.

The header's edge is the record length itself. Eleven integers in comma style need ten commas and a CR LF, which is 12 bytes, so 52 bytes are left for the numbers. Ten five-digit values and a count of 28 use exactly those 52. The values 10001 to 10010 followed by 28 therefore give a line of 64 bytes, which has to be stored, read back and found unchanged in the file.

One more byte must fail. If matchStage changes from 10001 to -10001, the minus sign brings the line to 65 bytes, and the write should stop with "FIELD overflow", the message the program uses when a field buffer is full. Nothing is stored after that failure, so the file should still hold the 64-byte line. I use a negative stage and not a larger count so that the count stays within the table and the test is about length alone.

In that test, after the first write, record 1 has to be loaded again before each read or write that should start at its first byte. Reading or writing moves the place within the buffer. Without the second load, the overflow would come from starting behind the old header and would prove nothing about the 65th byte. With it, the only difference between the write that succeeds and the write that fails is the single minus sign.

For QTRPL.DAT the gap is a place that nobody has written. Storing record 45 first makes the file 180 bytes long, and its first 176 bytes are zeros. Reading record 44 must then stop and must not return 0, because 0 is a legitimate count and a silent 0 would hide the missing data. Record 45 must still give 7 afterwards, so the failed read has not harmed its neighbour.

I do not compare the whole of that file byte for byte. The line "7" with CR LF takes three of the four bytes, and the last byte is whatever the fresh record buffer held, probably zero. The size, the zero gap and the digit that follows it are what matter, so the test checks those and makes no claim about the trailing byte.

The record helper has an edge of its own, and its comment admits as much. For a text of 65 bytes the subtraction 64 - 65 wraps to the largest unsigned value, and std::string throws a length error that says nothing about the text. Texts in this file are counted by hand, so that slip is easy to make. An explicit check that throws std::invalid_argument with "record text of 65 bytes, room for 64" points straight at the mistake. A text of exactly 64 bytes still passes, with no zero bytes appended.

I considered clamping the text to the record length in the helper, but a truncated record would turn a mistake in a test into strange file contents. Throwing is better, and it needs only <stdexcept>. The comment above the helper has to change with it, since it describes the wrap as the thing that happens. Beyond that no production code is involved, and the new cases should pass against the documented behaviour of the file layer.

@@ -1,6 +1,7 @@
 // dur.dat and QTRPL.DAT.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/data/match_report.h"
@@ -11,11 +12,16 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::failureOf;
 
 // Fills the text with zero bytes to the full record length, so records joined with + each start on
-// a record boundary. The text must not be longer than a record: the unsigned subtraction would
-// wrap to a huge count and std::string would throw.
+// a record boundary. A text longer than a record is a mistake in the test and stops with its size;
+// unchecked, the unsigned subtraction would wrap to a huge count.
 std::string record(const std::string& text) {
+  if (text.size() > MatchReportRecordLength) {
+    throw std::invalid_argument("record text of " + std::to_string(text.size()) +
+                                " bytes, room for " + std::to_string(MatchReportRecordLength));
+  }
   return text + std::string(MatchReportRecordLength - text.size(), '\0');
 }
 
@@ -47,6 +53,19 @@
   files.openRecordFile(1, MatchReportFile, MatchReportRecordLength);  // closed again
 }
 
+TEST(MatchReportFile, MissingFileStops) {
+  ScratchFolder scratch;
+  MatchReportHeader header;
+  ScoringLines lines;
+  // A reader that only looks says what is wrong and leaves the folder as it was.
+  Files reader(scratch.data(), Files::Access::ReadOnly);
+  EXPECT_EQ(failureOf([&] { loadMatchReport(reader, header, lines); }), "File not found");
+  EXPECT_TRUE(testing::folderBytes(scratch.data()).empty());
+  // Otherwise the file is created empty, and there is no header in it to read.
+  Files files(scratch.data());
+  EXPECT_NE(failureOf([&] { loadMatchReport(files, header, lines); }), "no failure");
+}
+
 TEST(MatchReportFile, NoScoringLinesReadsNoFurtherRecord) {
   ScratchFolder scratch;
   scratch.writeData("dur.dat", record("1,0,0,0,0,0,0,0,0,0,0\r\n"));
@@ -55,6 +74,21 @@
   ScoringLines lines;
   loadMatchReport(files, header, lines);  // record 2 is all zero bytes: reading it would stop
   EXPECT_EQ(header.scoringLineCount, 0);
+}
+
+TEST(MatchReportFile, CountThatFillsTheTableLoads) {
+  ScratchFolder scratch;
+  // The largest count the table takes. Each line carries its own number, so a line put one place
+  // off shows.
+  std::string bytes = record("1,0,0,0,0,0,0,0,0,0,28\r\n");
+  for (int e = 1; e <= 28; ++e) bytes += record("1 score " + std::to_string(e) + "\r\n");
+  scratch.writeData("dur.dat", bytes);
+  Files files(scratch.data());
+  MatchReportHeader header;
+  ScoringLines lines;
+  loadMatchReport(files, header, lines);
+  EXPECT_EQ(header.scoringLineCount, 28);
+  for (int e = 1; e <= 28; ++e) EXPECT_EQ(lines[e], "1 score " + std::to_string(e));
 }
 
 TEST(MatchReportFile, CountBeyondTheTableStops) {
@@ -80,6 +114,20 @@
   EXPECT_EQ(lines[28], "1 score");
 }
 
+TEST(MatchReportFile, CountBeyondTheFileStops) {
+  ScratchFolder scratch;
+  // The count fits the table, but the file ends after the second scoring line.
+  scratch.writeData("dur.dat", record("1,0,0,0,0,0,0,0,0,0,3\r\n") + record("1 first\r\n") +
+                                   record("2 second\r\n"));
+  Files files(scratch.data());
+  MatchReportHeader header;
+  ScoringLines lines;
+  EXPECT_NE(failureOf([&] { loadMatchReport(files, header, lines); }), "no failure");
+  // The lines that are there were read before the stop.
+  EXPECT_EQ(lines[1], "1 first");
+  EXPECT_EQ(lines[2], "2 second");
+}
+
 TEST(MatchReportFile, HeaderWrittenInCommaStyleKeepsTheScoringLines) {
   ScratchFolder scratch;
   const std::string old = record("-99,0,0,0,0,0,0,0,0,0,0\r\nmore");
@@ -101,6 +149,28 @@
   // line end is therefore the old CR LF and "more", taken from byte 23 of the old record.
   EXPECT_EQ(scratch.readData("dur.dat"),
             line + old.substr(line.size()) + record("\"4 safety\"\r\n"));
+}
+
+TEST(MatchReportFile, HeaderFitsItsRecordToTheLastByte) {
+  ScratchFolder scratch;
+  Files files(scratch.data());
+  files.openRecordFile(1, MatchReportFile, MatchReportRecordLength);
+  // 52 digits, ten commas and CR LF: 64 bytes.
+  const std::string full = "10001,10002,10003,10004,10005,10006,10007,10008,10009,10010,28\r\n";
+  MatchReportHeader header{10001, 10002, 10003, 10004, 10005, 10006,
+                           10007, 10008, 10009, 10010, 28};
+  writeMatchReportHeader(files, 1, header);
+  files.storeRecord(1, 1);
+  files.loadRecord(1, 1);
+  const MatchReportHeader again = readMatchReportHeader(files, 1);
+  EXPECT_EQ(again.matchStage, 10001);
+  EXPECT_EQ(again.scoringLineCount, 28);
+  // The minus sign is the 65th byte. The failed write is not stored.
+  header.matchStage = -10001;
+  files.loadRecord(1, 1);
+  EXPECT_EQ(failureOf([&] { writeMatchReportHeader(files, 1, header); }), "FIELD overflow");
+  files.closeFile(1);
+  EXPECT_EQ(scratch.readData("dur.dat"), full);
 }
 
 TEST(QuartersPlayedFile, CountsUpToNinetyNine) {
@@ -135,5 +205,22 @@
   EXPECT_EQ(scratch.readData("QTRPL.DAT"), "99\r\n");
 }
 
+TEST(QuartersPlayedFile, PlaceNeverWrittenStops) {
+  ScratchFolder scratch;
+  Files files(scratch.data());
+  files.openRecordFile(1, QuartersPlayedFile, QuartersPlayedRecordLength);
+  // The last place is stored first, so the 44 records before it are zero bytes.
+  writeQuartersPlayed(files, 1, 7);
+  files.storeRecord(1, 45);
+  files.loadRecord(1, 44);
+  EXPECT_NE(failureOf([&] { readQuartersPlayed(files, 1); }), "no failure");
+  files.loadRecord(1, 45);
+  EXPECT_EQ(readQuartersPlayed(files, 1), 7);
+  files.closeFile(1);
+  const std::string bytes = scratch.readData("QTRPL.DAT");
+  EXPECT_EQ(bytes.size(), 180u);
+  EXPECT_EQ(bytes.substr(0, 177), std::string(176, '\0') + "7");
+}
+
 }  // namespace
 }  // namespace sideline
